The signal test spends longer measuring than it needs to. It notices the second strip of the Media Wedge only at coarse intervals, and the simulated person measures on meanwhile, so SIGTERM goes out late and closer to the end of the chart. Please send the signal promptly once two strips are in, and report how many patches came if they do not arrive. Failures that are cheap to detect should show before the costly read-back of the saved file. The test should also fail if those two strips are lost.

The slow part of this test that it can influence is the wait between `setPersonActive(true)` and `raise(SIGTERM)`. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, and for a timeout that long Qt's macro looks at the condition once every 50 ms. The simulated person is set up with a pace of 20 ms, so work goes on between two looks. That extra measuring proves nothing, and it moves `measuredCount` towards `patches`, which the next line requires it to stay below.

I replace the macro with `QTest::qWaitFor`, which the helpers of this test family already use for their waits. It processes the pending events, checks the predicate and sleeps at most about 10 ms before the next round. Suppose `columns` is 20 and the fortieth patch is stored 5 ms after a look. The present line notices it roughly 45 ms later, while the new wait notices it within about 10 ms, plus whatever time the events take. The saving per run is small, but the signal also lands nearer to the state the test wants, with two strips in and the rest of the chart still open.

I considered two other ways. Connecting to the measure window's `notifyMeasurement` signal would avoid polling, but I would have to rely on whether the count is updated before or after the signal is emitted, and that still has to be checked. Raising the signal from a timer inside `QApplication::exec()` would also work, but it changes the order the test exercises today, where the signal is pending when the loop starts. I keep that order, so the case being tested stays the same and only the wait gets tighter.

`qWaitFor` returns a bool and does not print anything itself, so a timeout needs its own message. I store the result first and then pass it to `QVERIFY2` with the number of patches that came and the number wanted. Calling the wait directly inside `QVERIFY2` would also work, because the macro evaluates the condition before the message, but with the result stored first it is plain to see that the message shows the count from after the wait. The limit stays at 60000 ms, so a slow machine gets no less time than before.

The second cost is `measuredIn`, which builds another `CModel` and another data window just to count the saved patches. At present the two window position checks come after it, although they only read values from the program's own model. I put them ahead of it, so a run that fails on them does not pay for the read-back. It also means they are judged before a second data window has existed in the process. They should hold at that point, because the positions are probably stored while the signal ends the loop, and `exec()` has already returned.

There is also a gap in the final comparison. It checks that the saved count equals `measuredCount` after the loop has ended and that it is a multiple of `columns`. If the shutdown emptied the measurement and then saved it, both values would be 0, and 0 % 20 is 0, so both checks would pass. I therefore require `measuredCount` to be at least `twoStrips` after the loop. With 20 columns a count of 0 now fails, while 40 passes.

I compare against the two complete strips and not against the exact count at the moment of the signal. If a third strip has just begun, that count might include patches which the shutdown rightly leaves out, and the test would then fail without cause. The existing equality and whole-strip checks on the saved file remain, so together with the new bound they pin down that the file holds at least two strips and no partial one.

@@ -9,6 +9,18 @@
 #include <csignal>
 
 using namespace instrumentroad;
+
+namespace {
+
+// Waits until at least `count` patches are measured; false when they do not come within
+// 60 s. QTRY_VERIFY would look only every 50 ms, and the person measures on meanwhile:
+// this looks after each round of events, so that the signal follows the strip closely.
+bool waitForPatches(const CQSDataCenter *dc, int count)
+{
+    return QTest::qWaitFor([&] { return int(dc->measurement.measuredCount) >= count; }, 60000);
+}
+
+} // namespace
 
 class TestSignalRoad : public QObject
 {
@@ -35,10 +47,14 @@
         CQSDataCenter *dc = program.model->dataCenter;
         const int columns = dc->chart.sheets.first().areas[0].columnCount;
         const int patches = dc->chart.chartPatchCount;
+        const int twoStrips = 2 * columns;
 
         QVERIFY(TerminationSignal::install());
         setPersonActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(dc->measurement.measuredCount >= 2 * columns, 60000);
+        const bool stripsCame = waitForPatches(dc, twoStrips);
+        QVERIFY2(stripsCame, qPrintable(QStringLiteral("%1 of the %2 patches waited for were measured")
+                                            .arg(int(dc->measurement.measuredCount))
+                                            .arg(twoStrips)));
         QVERIFY(dc->measurement.measuredCount < patches);
         QCOMPARE(::raise(SIGTERM), 0);
         // The program's loop, which the signal ends as it ends the running program's.
@@ -47,11 +63,15 @@
 
         const QStringList saved = QDir(folder).entryList({QStringLiteral("*.qn2")}, QDir::Files);
         QCOMPARE(saved, QStringList{QStringLiteral("MediaWedge_QUORIN-3_A4_00001.qn2")});
+        // The strips that were in at the signal are not lost by the end of the run.
+        QVERIFY(int(dc->measurement.measuredCount) >= twoStrips);
+        QVERIFY(!program.model->settingsAccess->settingValue(QStringLiteral("VisualizeWindowPosition")).toByteArray().isEmpty());
+        QVERIFY(!program.model->settings->value(QStringLiteral("MainWindowPosition")).toByteArray().isEmpty());
+
+        // Last, as the costly one: the file is read back by a model and a window of its own.
         const int measured = measuredIn(folder + QLatin1Char('/') + saved.first());
         QCOMPARE(measured, int(dc->measurement.measuredCount));
         QCOMPARE(measured % columns, 0);
-        QVERIFY(!program.model->settingsAccess->settingValue(QStringLiteral("VisualizeWindowPosition")).toByteArray().isEmpty());
-        QVERIFY(!program.model->settings->value(QStringLiteral("MainWindowPosition")).toByteArray().isEmpty());
     }
 };
 
